A scenario in the device fetch test passes even when the fetch gives up too early: a wait is cut short silently, and only the final outcome is compared. A fetch that ends before its time-out should fail the scenario. Answers arriving one tick before the version or dump time-out should be covered too, because a premature time-out loses a dump that the device is still sending.

The Wait branch of the replay advances the fake clock by kTickMs per step and stops as soon as host.timerRunning is false. The stop is right in itself, since a finished fetch should get no more ticks. The trouble is that the counter t disappears with the loop, so nothing records how much of e.ms really passed. A scenario that waits for a time-out therefore says only that the fetch has ended by then, not that it lasted that long.

Take the row for a dump without end marker, which waits kDumpQuietTimeoutMs, that is 3000 ms in ticks of 100 ms. Suppose the fetch wrongly gave up after 500 ms with NoEndMarker. Under the present loop the replay stops at t equal to 500, the outcome matches and the row passes. If the waited time is kept and compared with e.ms, the same fault gives 500 against 3000 and the row fails. A correct fetch ends on the thirtieth tick, when the waited time is exactly 3000, so the comparison holds.

I could instead add a second row to each time-out, waiting one tick less and expecting the fetch to be still running. That would have to be repeated for every new time-out and is easily forgotten. A check in the Wait branch applies to every wait in the table and gives an exact end without extra rows. It also catches a fetch that ended before the wait began, because the waited time is then 0. Its cost is that a row may no longer wait longer than the fetch lives. That is a useful restriction, as such a row would be vague about when the fetch ends. I use EXPECT_EQ, so the replay goes on and the later checks still report the outcome. The counter has to outlive the loop, so the case needs its own braces; otherwise the jump to the next case label would cross an initialisation. The comment that allows a wait longer than needed becomes false and has to change with it.

The check alone does not show where the quiet time begins. The header promises that it counts from the request or from the last dump message. In the neighbouring rows the version reply comes directly after the start, so a fetch that wrongly counted from the start would behave the same there. I therefore want answers that come as late as they may: the version reply after 1900 ms, and the first packet 2900 ms after that. Counted from the start, the 3000 ms would run out during the second wait.

Two endings of that sequence are worth pinning down. If the end marker comes another 2900 ms after the packet, the result is Complete with one packet. If nothing more comes, the fetch must last the full 3000 ms after the packet and then report NoEndMarker, still holding that packet. All these waits are multiples of kTickMs, so the comparison with e.ms has no rounding to allow for.

@@ -132,6 +132,22 @@
          {kQuery, kRequest02},
          std::nullopt,
          0},
+        {"answers one tick before each time-out are in time",
+         DumpKind::Configuration,
+         {start(), wait(TDeviceFetch::kVersionTimeoutMs - TDeviceFetch::kTickMs), reply(kVersion0304),
+          wait(TDeviceFetch::kDumpQuietTimeoutMs - TDeviceFetch::kTickMs), reply(stored(1)),
+          wait(TDeviceFetch::kDumpQuietTimeoutMs - TDeviceFetch::kTickMs), reply(kRequest02)},
+         {kQuery, kRequest02},
+         O::Complete,
+         1},
+        {"the quiet time counts from the last message",
+         DumpKind::Configuration,
+         {start(), wait(TDeviceFetch::kVersionTimeoutMs - TDeviceFetch::kTickMs), reply(kVersion0304),
+          wait(TDeviceFetch::kDumpQuietTimeoutMs - TDeviceFetch::kTickMs), reply(stored(1)),
+          wait(TDeviceFetch::kDumpQuietTimeoutMs)},
+         {kQuery, kRequest02},
+         O::NoEndMarker,
+         1},
         {"a dump without end marker",
          DumpKind::Configuration,
          {start(), reply(kVersion0304), reply(stored(1)), wait(TDeviceFetch::kDumpQuietTimeoutMs)},
@@ -172,16 +188,21 @@
                     // messages are left for other listeners.
                     EXPECT_EQ(fetch.onSysEx(e.bytes), e.taken) << HexBytes(e.bytes);
                     break;
-                case Event::Wait:
-                    // Time moves one tick at a time, and the loop stops early once the fetch has
-                    // stopped its timer, so a wait longer than needed does not tick a finished
-                    // fetch; e.g. waiting kVersionTimeoutMs minus one tick leaves the fetch
-                    // running, and the full kVersionTimeoutMs ends it with NoAnswer.
-                    for (int t = 0; t < e.ms && host.timerRunning; t += TDeviceFetch::kTickMs) {
+                case Event::Wait: {
+                    // Time moves one tick at a time, and the loop stops once the fetch has stopped
+                    // its timer, so a finished fetch is not ticked. The fetch may end on the last
+                    // tick of a wait but not before it; e.g. waiting kVersionTimeoutMs minus one
+                    // tick leaves the fetch running, and the full kVersionTimeoutMs ends it with
+                    // NoAnswer.
+                    int waited = 0;
+                    while (waited < e.ms && host.timerRunning) {
                         host.now += TDeviceFetch::kTickMs;
                         fetch.onTimer();
+                        waited += TDeviceFetch::kTickMs;
                     }
-                    break;
+                    EXPECT_EQ(waited, e.ms) << "the fetch ended before the wait was over";
+                    break;
+                }
                 // The fetch is expected to notice this only on its next timer tick, hence the wait
                 // that follows it in the table.
                 case Event::TransferStarts:
